The duplicate-key check allocates a fresh lookup table for every JSON object with more than eight keys and frees it when the object closes. A long array of such objects therefore costs at least one allocation per object. Whenever a table grows, the check also reads and hashes all of that object's earlier keys again.

Make the check reuse its table memory across the objects of one parse, and let a table grow without going back to the keys. Which keys count as duplicates must not change, and the check must stay linear in the keys' bytes.

The duplicate check keeps the keys of all open objects back to back in `bytes_`, and `close` shrinks that buffer to the closing object's `mark`. This is a stack, and its capacity survives from one object to the next. The lookup tables do not follow the same idea. Each `Object` owns a `std::vector<std::uint64_t> slots`, so a table is allocated when an object reaches its ninth key and freed when `objects_.pop_back()` destroys the object.

The second cost is in `rehash`. It doubles the size, walks every key of the object in `bytes_` and calls `hash` on each. A slot already holds the upper 32 bits of the hash as a fingerprint, but the starting position comes from the low bits, which the slot does not keep. The old slots are therefore useless for building the larger table, and the key bytes have to be read again.

Take an array of 1000 objects with ten keys each. Today the ninth key of each object finds an empty `slots`, since (8 + 1) * 4 is greater than 0, so `rehash` allocates and zeroes 32 slots, or 256 bytes. That makes 1000 allocations and 1000 frees. With the new code the first object extends a shared vector to 32 slots, closing it sets the size back to 0, and the other 999 objects extend it again within the capacity it already has.

For growth, take one object with 100 distinct keys. Its table gets 32 slots at key 9, 64 at key 25, 128 at key 49 and 256 at key 97. Today those four steps hash 8, 24, 48 and 96 earlier keys, which is 176 hashes, and keys 9 to 100 add 92 of their own, so the total is 268. With the new code the first eight keys are hashed once when the table starts and the other 92 once each, which is 100 hashes. The growth steps only move slots.

The tables can live in one vector because of the order in which keys arrive. Only the innermost open object takes keys. While a child object is open, its parent takes none, and by the time the parent takes its next key the child has closed. If closing an object cuts off its table, the table in use is always the last one in the vector. It can then grow at the end without disturbing another table, which is how `bytes_` already works for the keys.

I considered a pool of returned vectors instead, because it would leave `Object` almost as it is. It would remove most of the allocations, but it needs a rule for which vector to hand out, and it does nothing about hashing keys again. A single hash table for all open objects is another option, but equal keys at different depths would then share probe chains, and closing an object would mean finding and clearing its entries one at a time. Separate ranges in one vector avoid both problems.

To grow a table from its own slots, the starting position has to come from the bits that the slot keeps. `hash` therefore returns the upper 32 bits of the SipHash value, and `KeyTables::add` uses them both for the position and for the comparison. The comparison becomes a little weaker, because keys that start at the same slot already agree in the low bits. In a 256-slot table that still leaves 24 bits to tell such keys apart. When all 32 bits agree, the key bytes are compared, so a collision can cost one extra comparison but cannot give a wrong answer.

`make_room` extends the vector by a range twice the old size, enters the old slots there, copies the new range down over the old one and cuts the vector to length. The copy goes towards lower addresses, and its destination starts before its source, so `std::copy_n` handles the overlap correctly. The load rule stays at three quarters, so tables grow at the same key counts as today.

Memory deserves an honest look. While a table of n slots grows, today's code holds n + 2n slots. The new code needs 3n as well, and if the vector has to move to a larger block, the old block of n slots exists beside it for a moment. The capacity also stays until the parse ends, where today a closed object gives its table back. I accept this because `bytes_` behaves the same way already. The class comment has to say so, since its figure of about 16 bytes per key no longer describes the whole range.

Places in the slots now count from the start of `bytes_` rather than from the object's `mark`. That spares the table from knowing about marks, but it makes the 32-bit bound depend on the whole buffer. The bound still holds. A key takes its length plus 4 bytes in the buffer. In the text it takes at least its decoded length, two quotes, a colon, and a brace or comma before it, and escapes only make the text longer. The size check in `parse` therefore covers absolute places too, and I want its comment to give this argument.

Objects with at most eight keys keep the plain linear search and get no table. Their `Table` has size 0, so `drop` does nothing for them. This matters when a small object sits inside a wide one, because closing the small object must leave the parent's table alone. In the opposite case, a small parent with a wide child, the parent's first table starts where the child's was cut off.

A parent and its child may also use the same key. Probing stays inside the range given by `start` and `size`, so a child's lookup cannot reach its parent's slots, and `{"id":{"id":1}}` stays valid at any width. Slots left over from a closed sibling are no danger either, because shrinking the vector and extending it again value-initialises the new elements to 0.

If the vector cannot be extended, `resize` throws `std::bad_alloc` or `std::length_error`, the same kinds of exception that allocating a separate table can raise today. The interface of the class stays `open`, `close` and `insert`, so the code that feeds it keys needs no change. The OIDC discovery reader and the protocol decoder both go through `parse` and should see the same results as before.

Tests should pin down the places where a mistake in the stacking would show. A repeated key is worth trying on both sides of each step, as the 8th and 9th, 24th and 25th, and 48th and 49th key. Another case is a wide parent that holds a wide child and then repeats one of its own earlier keys after the child closes. An array of wide objects that all use the same keys must be accepted, which proves that nothing leaks from one sibling to the next.

@@ -63,21 +63,97 @@
 
 // ---- duplicate check ---------------------------------------------------------
 
+// The hash tables of the open objects with more than a few keys, back to back
+// in one vector. Only the innermost open object takes keys, and the objects
+// inside it have closed and cut off their tables before it takes its next one.
+// So the table in use is always the last one and can grow at the vector's end.
+// The vector keeps its capacity, so the objects of a long array use the same
+// memory one after the other.
+//
+// A table is searched by linear probing. Each slot holds 32 bits of a key's
+// hash beside the key's place in the key buffer, or 0 when it is free. The
+// same 32 bits choose where a search starts, so a table grows from its own
+// slots and needs no key again.
+class KeyTables {
+public:
+    // The part of the vector that belongs to one object.
+    struct Table {
+        std::size_t start = 0;  // its first slot
+        std::size_t size = 0;   // its slots, a power of two; 0 while the object has no table
+    };
+
+    // Starts an empty table behind the others.
+    Table create() {
+        const Table table{slots_.size(), FIRST_SIZE};
+        slots_.resize(table.start + table.size);
+        return table;
+    }
+
+    // Cuts off the last table; an object without a table has nothing to cut.
+    void drop(const Table& table) {
+        if (table.size != 0) slots_.resize(table.start);
+    }
+
+    // Doubles the last table when one more key beside its `count` keys would
+    // take more than three quarters of the slots. The larger table is filled
+    // behind the old one and then moved down over it.
+    void make_room(Table& table, std::size_t count) {
+        if ((count + 1) * 4 <= table.size * 3) return;
+        const Table grown{table.start + table.size, table.size * 2};
+        slots_.resize(grown.start + grown.size);
+        for (std::size_t i = table.start; i < grown.start; ++i) {
+            const std::uint64_t slot = slots_[i];
+            if (slot != 0) add(grown, hash_in(slot), place_in(slot));
+        }
+        std::copy_n(slots_.data() + grown.start, grown.size, slots_.data() + table.start);
+        slots_.resize(table.start + grown.size);
+        table.size = grown.size;
+    }
+
+    // Adds the key at `place`, unless `same(other)` is true for the place of a
+    // key in the table whose hash agrees; then the result is false.
+    template <typename Same>
+    bool add(const Table& table, std::uint32_t hash, std::size_t place, Same same) {
+        const std::size_t mask = table.size - 1;
+        std::size_t i = hash & mask;
+        for (; slots_[table.start + i] != 0; i = (i + 1) & mask) {
+            const std::uint64_t slot = slots_[table.start + i];
+            if (hash_in(slot) == hash && same(place_in(slot))) return false;
+        }
+        slots_[table.start + i] = (std::uint64_t{hash} << 32) | (place + 1);
+        return true;
+    }
+
+    // Adds a key that is known to be new to the table.
+    void add(const Table& table, std::uint32_t hash, std::size_t place) {
+        add(table, hash, place, [](std::size_t) { return false; });
+    }
+
+private:
+    static constexpr std::size_t FIRST_SIZE = 32;
+
+    static std::uint32_t hash_in(std::uint64_t slot) { return static_cast<std::uint32_t>(slot >> 32); }
+    static std::size_t place_in(std::uint64_t slot) { return static_cast<std::size_t>(slot & 0xffffffff) - 1; }
+
+    std::vector<std::uint64_t> slots_;  // hash << 32 | (place + 1), or 0 when free
+};
+
 // The keys of every open object, for finding a key given twice. Objects nest,
 // so their keys are kept back to back in one buffer (each as a 4-byte length
 // and its bytes) that shrinks again when an object closes. An object with
-// more than a few keys gets an open-addressing table whose slots hold a
-// fingerprint of the key's hash beside its place in the buffer, so a probe
-// touches the key's bytes only when the fingerprints agree. Memory is the
-// keys' bytes and about 16 bytes per key of the open objects; time is linear
-// in the keys' bytes. Texts are below 4 GiB (parse checks), so places fit in
-// 32 bits.
+// more than a few keys gets a table in KeyTables, where a probe touches a
+// key's bytes only when 32 bits of the hashes agree. The buffer and the tables
+// keep their capacity until the parse ends. Memory is the keys' bytes and
+// about 16 to 32 bytes per key, for the moment when the open objects need the
+// most; time is linear in the keys' bytes, and no key is hashed twice. Texts
+// are below 4 GiB (parse checks), so places fit in 32 bits.
 class OpenObjectKeys {
 public:
     void open() { objects_.push_back(Object{bytes_.size(), 0, {}}); }
 
     void close() {
         bytes_.resize(objects_.back().mark);
+        tables_.drop(objects_.back().table);
         objects_.pop_back();
     }
 
@@ -89,17 +165,13 @@
                 if (key_at(at) == key) return false;
             }
         } else {
-            if ((object.count + 1) * 4 > object.slots.size() * 3) rehash(object);
-            const std::uint64_t h = hash(key);
-            const std::size_t mask = object.slots.size() - 1;
-            const std::uint64_t fingerprint = h >> 32;
-            std::size_t i = static_cast<std::size_t>(h) & mask;
-            for (;; i = (i + 1) & mask) {
-                const std::uint64_t slot = object.slots[i];
-                if (slot == 0) break;
-                if ((slot >> 32) == fingerprint && key_at(object.mark + (slot & 0xffffffff) - 1) == key) return false;
+            if (object.table.size == 0) {
+                start_table(object);
+            } else {
+                tables_.make_room(object.table, object.count);
             }
-            object.slots[i] = (fingerprint << 32) | (bytes_.size() - object.mark + 1);
+            const auto same = [&](std::size_t place) { return key_at(place) == key; };
+            if (!tables_.add(object.table, hash(key), bytes_.size(), same)) return false;
         }
         const auto length = static_cast<std::uint32_t>(key.size());
         bytes_.append(reinterpret_cast<const char*>(&length), sizeof length);
@@ -113,9 +185,9 @@
     static constexpr std::size_t LINEAR_LIMIT = 8;
 
     struct Object {
-        std::size_t mark;                  // where its keys start in bytes_
-        std::size_t count;                 // keys so far
-        std::vector<std::uint64_t> slots;  // fingerprint << 32 | (place - mark + 1), or 0 when free
+        std::size_t mark;        // where its keys start in bytes_
+        std::size_t count;       // keys so far
+        KeyTables::Table table;  // made when a key comes after the first LINEAR_LIMIT
     };
 
     std::uint32_t length_at(std::size_t at) const {
@@ -124,23 +196,22 @@
         return length;
     }
     std::string_view key_at(std::size_t at) const { return std::string_view(bytes_).substr(at + 4, length_at(at)); }
-    std::uint64_t hash(std::string_view key) const { return siphash::siphash13(sip_key_.k0, sip_key_.k1, key); }
-
-    void rehash(Object& object) {
-        const std::size_t size = std::max<std::size_t>(object.slots.size() * 2, 32);
-        std::vector<std::uint64_t> slots(size, 0);
-        const std::size_t mask = size - 1;
+    // The upper half of the key's SipHash: the 32 bits that a slot keeps.
+    std::uint32_t hash(std::string_view key) const {
+        return static_cast<std::uint32_t>(siphash::siphash13(sip_key_.k0, sip_key_.k1, key) >> 32);
+    }
+
+    // Gives the innermost object its table, holding the keys it has so far.
+    void start_table(Object& object) {
+        object.table = tables_.create();
         for (std::size_t at = object.mark; at < bytes_.size(); at += 4 + length_at(at)) {
-            const std::uint64_t h = hash(key_at(at));
-            std::size_t i = static_cast<std::size_t>(h) & mask;
-            while (slots[i] != 0) i = (i + 1) & mask;
-            slots[i] = ((h >> 32) << 32) | (at - object.mark + 1);
-        }
-        object.slots = std::move(slots);
+            tables_.add(object.table, hash(key_at(at)), at);
+        }
     }
 
     const SipKey& sip_key_ = process_sip_key();
     std::string bytes_;
+    KeyTables tables_;
     std::vector<Object> objects_;
 };
 
@@ -393,7 +464,10 @@
 std::expected<Value, std::string> parse(std::string_view text, const Shape& shape) {
     // nlohmann skips a leading byte order mark; only white space may surround the value.
     if (text.starts_with("\xEF\xBB\xBF")) return std::unexpected(std::string("unexpected byte order mark at line 1, column 1"));
-    // The duplicate check keeps places in 32 bits; no text of the system comes near.
+    // The duplicate check keeps places in its key buffer in 32 bits. A key and
+    // its punctuation take at least as many bytes in the text as the key takes
+    // in that buffer, so a place never exceeds the text's size. No text of the
+    // system comes near the limit.
     if (text.size() >= std::numeric_limits<std::uint32_t>::max()) return std::unexpected(std::string("text too large"));
     Handler handler(shape);
     bool ok = false;
